When a recipe from docs/data.md fails in the recipe test, the message identifies it only by its ordinal, such as "recipe 4". The maintainer then has to count shell blocks in the page to find the text to mend. A failed check on a recipe's exit status, on the files it leaves or on its second run should also say at which line of docs/data.md the recipe starts. When the recipe submits a job script taken from the block before, that block's line should be given too. The reported lines need a test of their own.

Today shellBlocks returns a vector of plain strings, one for each sh block of the Markdown text. Its loop knows the offset of each block while it cuts the text out, but it keeps only the substring. By the time the test runs a recipe, its position in the page is lost, and the only identity left is the index i. That is why the failure messages say "recipe " followed by i + 1 and nothing more precise.

The ordinal is awkward because the blocks carry no numbers that the test relies on. The status check does print the recipe's own text, so that one failure can be located by searching the page. The missing file message and the two checks after the second run print only the number, plus stderr for the missing file. There is a further trap with recipes that have a script: the test saves blocks[i - 1] under that script's name, so the faulty text may be in the previous block while the message points at the current one.

I want the line to be recorded where the block is found, so shellBlocks returns a small ShellBlock with the text and the line of its first command. The alternative is to search the page again for the block's text when a check fails. That repeats work the parser has already done, and it gives the wrong place if two blocks hold the same text or if a short block also occurs inside a longer one. Writing the expected line numbers into the recipe table would be worse, since they would go stale with each paragraph added to the page.

The number is one plus the count of newlines before the block's content. At that point at has already been moved past the opening fence and its newline, so the result is the line of the first command rather than the line of the fence. I prefer that line because it is the start of the text that sh runs. Counting from the beginning of the text for each block is quadratic in principle, but the test expects 8 blocks, so a running counter would add state for no useful gain. std::count comes from the algorithm header, which I include explicitly.

Take a short text with a title, a blank line, an sh block holding one and two, a csv block, and an sh block holding three. The present function returns "one\ntwo\n" and "three\n" without any position. The new one returns the same two texts with lines 4 and 11. The csv block is still not returned, because the search is for the sh fence, but its lines must be counted, which is what makes the second number a useful check.

For the messages, suppose i is 3, the block starts at line 62, and it submits job.sh, saved from a block that starts at line 40. At present a missing file is reported as "recipe 4 made no" and the file name. With the change the same failure begins "recipe 4 at docs/data.md:62 (job.sh at line 40) made no". A recipe without a script has no parenthesis. I build this label once per recipe, in where, and use it in all four checks inside the loop, so they cannot drift apart in wording.

What is executed must not change. The text handed to run, and the text written as the job script, are still exactly the substring between the fences, now read from the text member. The statuses, files and write times are compared as before, and the expected count of 8 blocks stays. An sh block without a closing fence still ends the loop before anything is stored, so no line is computed for it.

The line numbers appear only in failure messages, so a passing run would never reveal an error of one. The function therefore needs its own test on a fixed text, independent of docs/data.md, which pins the number of blocks, both texts and both lines. It needs neither the calibration folder nor the command line program, so a plain TEST is enough and RecipeTest stays as it is.

@@ -3,6 +3,7 @@
 // names the test calibration: a recipe that fails for a reader fails here.
 #include "tests/tools/CliRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -11,17 +12,24 @@
 
 namespace {
 
+// A ```sh block: its commands, and the line of the Markdown text (from 1) where they start.
+struct ShellBlock {
+    std::string text;
+    std::size_t line;
+};
+
 // The ```sh blocks of a Markdown text, in order.
-std::vector<std::string> shellBlocks(const std::string& markdown)
+std::vector<ShellBlock> shellBlocks(const std::string& markdown)
 {
-    std::vector<std::string> blocks;
+    std::vector<ShellBlock> blocks;
     const std::string open = "```sh\n", close = "```";
     for (std::size_t at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
         at += open.size();
         const std::size_t end = markdown.find(close, at);
         if (end == std::string::npos)
             break;
-        blocks.push_back(markdown.substr(at, end - at));
+        const auto newlines = std::count(markdown.data(), markdown.data() + at, '\n');
+        blocks.push_back({markdown.substr(at, end - at), 1 + static_cast<std::size_t>(newlines)});
         at = end + close.size();
     }
     return blocks;
@@ -94,9 +102,23 @@
 
 }  // namespace
 
+// The lines only show in failure messages: a wrong one would go unnoticed there.
+TEST(ShellBlocks, TellTheLineOfTheirFirstCommand)
+{
+    const std::vector<ShellBlock> blocks = shellBlocks("# Title\n\n"
+                                                       "```sh\none\ntwo\n```\n"
+                                                       "```csv\na,b\n```\n"
+                                                       "```sh\nthree\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_EQ(blocks[1].text, "three\n");
+    EXPECT_EQ(blocks[1].line, 11u);
+}
+
 TEST_F(RecipeTest, EveryShellRecipeOfTheDataPageRunsAsWritten)
 {
-    const std::vector<std::string> blocks = shellBlocks(readFile(std::string(KAVRO_SOURCE_DIR) + "/docs/data.md"));
+    const std::vector<ShellBlock> blocks = shellBlocks(readFile(std::string(KAVRO_SOURCE_DIR) + "/docs/data.md"));
     ASSERT_EQ(blocks.size(), 8u) << "the recipes of docs/data.md changed: extend this test";
     struct Recipe {
         const char* env;                 // what the scheduler would set
@@ -118,20 +140,22 @@
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string tree = work.file("tree" + std::to_string(i));
+        std::string where = "recipe " + std::to_string(i + 1) + " at docs/data.md:" + std::to_string(blocks[i].line);
         if (recipes[i].script) {
             std::filesystem::create_directories(tree);
-            writeFile(tree + "/" + recipes[i].script, blocks[i - 1]);
+            writeFile(tree + "/" + recipes[i].script, blocks[i - 1].text);
+            where += " (" + std::string(recipes[i].script) + " at line " + std::to_string(blocks[i - 1].line) + ")";
         }
-        const auto [status, err] = run(blocks[i], tree, recipes[i].env);
-        EXPECT_EQ(status, 0) << "recipe " << i + 1 << ":\n" << blocks[i] << "\nstderr:\n" << err;
+        const auto [status, err] = run(blocks[i].text, tree, recipes[i].env);
+        EXPECT_EQ(status, 0) << where << ":\n" << blocks[i].text << "\nstderr:\n" << err;
         for (const char* file : recipes[i].made)
-            EXPECT_TRUE(fileExists(tree + "/" + file)) << "recipe " << i + 1 << " made no " << file << "\n" << err;
+            EXPECT_TRUE(fileExists(tree + "/" + file)) << where << " made no " << file << "\n" << err;
         if (!recipes[i].again)
             continue;
         // Run again: --update finds everything done and changes nothing.
         const auto before = std::filesystem::last_write_time(tree + "/" + recipes[i].made[0]);
-        EXPECT_EQ(run(blocks[i], tree, recipes[i].env).first, 0) << "recipe " << i + 1 << " run again";
-        EXPECT_EQ(std::filesystem::last_write_time(tree + "/" + recipes[i].made[0]), before) << "recipe " << i + 1;
+        EXPECT_EQ(run(blocks[i].text, tree, recipes[i].env).first, 0) << where << " run again";
+        EXPECT_EQ(std::filesystem::last_write_time(tree + "/" + recipes[i].made[0]), before) << where;
     }
     const std::string summary = readFile(work.file("tree0/cruise-summary.csv"));
     EXPECT_NE(summary.find("psd/cast1.psd,8,"), std::string::npos) << summary;
